The toolbox search only understands loose words. Typing "low pass" in quotes searches for the fragments `"low` and `pass"`, so a label such as "Low Pass Filter" does not match by name. There is also no way to hide entries: `delay -stereo` demands the literal text "-stereo". Please let double quotes keep words together as one phrase, even before the closing quote is typed. Let a leading minus exclude entries whose names contain that word or phrase. If an entry is found only through its tool-tip text or description, exclusions should apply to that text too. A quoted word with a leading minus should stay searchable, and searches without either mark must score as today.

SplitSearchWords hands the whole search text to SplitByTokens with tabs, spaces, semicolons, commas and line ends as separators. A double quote has no meaning there, and neither does a minus sign. ScoreSearch then treats each resulting word as a lowercase substring that must be found, first in the label, then in the search name, and, if the first word is in neither, in the tool-tip text or description. So the search can only ask for loose words, and each of them is required.

Two searches show the gap. The text `"low pass"` in quotes becomes the two words `"low` and `pass"`. Neither is in the label "Low Pass Filter", so unless the search name helps, that entry depends on its tool-tip text containing the quote characters. Without quotes, the words low and pass are sought separately, so a label like "Low Shelf Bypass" matches as well. The text `delay -stereo` requires the literal "-stereo". The plain label "Delay" satisfies the first word, fails the second, and is then dropped by the `i > 0` return.

I want to add both marks without touching the declared functions. SplitSearchWords returns a vector of CString and ScoreSearch takes one, and the tests feed the first straight into the second. CToolbox only calls RankToolboxEntries with its filter. The information about quotes and exclusion therefore has to travel inside the words themselves, and the public signatures stay as they are.

The simplest encoding would strip the quotes in SplitSearchWords and leave the minus on excluded words. That breaks down for a quoted word that begins with a minus: `"-12"` would come out as -12 and be read as an exclusion. So SplitSearchWords keeps phrases in their written form, with quotes and any minus, and ScoreSearch reads the marks through ReadSearchTerms. A quoted `"-12"` begins with a quote rather than a minus, so it remains an ordinary word, which gives the user a way to search for such text literally.

ReadSearchTerms sorts the words into wanted and excluded ones, in lower case and without their marks. A lone minus is still an ordinary word, because there is nothing after it to exclude, and this also keeps the current meaning of a search for "-". A hyphen inside a word, as in low-pass, has no special meaning either, since only the first character is examined.

For the splitting, I don't want to replace SplitByTokens with a tokenizer of my own. It trims pieces and has a particular rule for empty pieces between two equal separators, and a second implementation could easily differ in such details. Instead, FindPhraseStart looks for quotes that open at the start of a word, and only the stretches around the phrases go to SplitByTokens. A nonempty text without a phrase is a single stretch, so it is split exactly as it is now. An empty text gives no words, which also follows from the documented skipEmpty rule.

The start of a word has to mean the same thing to both parts of the splitter. I move the separator list into WordSeparators, and EndsWord compares a character with the last character of each separator. The separator "\r\n" is covered by its "\n". A quote in the middle of a word, such as the one in `7"`, does not open a phrase and stays part of the word. A closing quote always ends its phrase, so text directly after it starts a new word.

The toolbox probably refreshes its list while the user types, so an unfinished phrase matters. A phrase without a closing quote runs to the end of the text, and its word is given the missing quote so that ReadSearchTerms sees one form only. Phrases are trimmed at both ends, because otherwise the trailing space in `"low pass ` would briefly hide an entry labelled exactly "Low Pass". An empty phrase is dropped, so typing the first quote alone does not empty the list.

Exclusion looks in the label and the search name, before any scoring. I leave the tool tip out of this first check on purpose: it is prose, and an entry called "Delay" should not vanish from `delay -stereo` because its description mentions stereo use. When the match rests on the fallback text alone, though, that text is the only evidence for the entry, so an excluded word found there drops it as well. Exclusion matches substrings just as the wanted words do, so `-stereo` also hides a name that contains stereo inside a longer word.

The weights need care. Each word's points are multiplied by `(n - i + 1) * 4`, and n is currently the number of all words. If excluded words counted, adding `-stereo` would raise the factor for delay from 8 to 12 although nothing more was matched. With n taken from the wanted words only, `delay -stereo` gives the label "Delay" 100083 * 8 = 800664, the same as `delay` alone, while the label "Stereo Delay" is rejected. Under the present lines both of these labels are dropped, unless a search name contains the literal "-stereo".

The phrase itself needs no new arithmetic, because MatchValue works on a position and a length and does not care about spaces inside the word. For the label "Low Pass Filter" and the phrase low pass, the match begins at 0 and ends before a space, which gives 1 + 1 + 81 = 83 points. As a single wanted word it gets the factor 8, so the score is 664. I add this example to the comment in MatchValue, since the existing examples cover only single words.

A search made only of exclusions, such as `-stereo`, leaves no wanted word. Then n is 0, the loop does not run, and the entry is accepted with the score 0, as it is for an empty search. That is the natural reading: show everything except those entries.

The visible change for existing input is limited to words that begin with a quote, or with a minus followed by something. Such words used to be literal and now carry a meaning, which is what is being asked for. Splitting and scoring for other nonempty texts remain the same: ReadSearchTerms only lowercases such words, as the loop does today, and the wanted list equals the old word list.

Tests should pin the scores 664 for the quoted phrase on "Low Pass Filter" and 800664 for `delay -stereo` on "Delay", plus the rejection of "Stereo Delay". They should also cover the unclosed phrase, an empty pair of quotes, `-"low pass"`, the quoted `"-12"`, a lone minus and a search of exclusions only. Two cases belong to the tool tip: an excluded word there must not drop an entry matched by name, but must drop one matched only by the tool tip. The existing splitting of a text with mixed separators should give the same words as before.

@@ -5,10 +5,15 @@
  * search words built by MatchValue, so it compares only with scores from the same words. An empty
  * search text, kind mask, connector list or tag list excludes nothing. No results are kept between
  * calls, and the returned list points at the caller's entries.
+ *
+ * In the search text, double quotes keep several words together as one phrase, and a minus sign
+ * before a word or a phrase excludes the entries that have it in their names. Quotes around a word
+ * that begins with a minus sign make it an ordinary word. Excluded words add nothing to a score.
  */
 #include "editor/toolbox/ToolboxRanking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/SplitByTokens.h"
 #include "catalogue/ConnectorTypes.h"
@@ -30,7 +35,8 @@
 int MatchValue(const std::string& text, const std::string& word, size_t at, bool inFirstText) {
   // For the text "stereo delay" and the word "delay", at is 7: one point for the space before it,
   // one for ending the text and 31 for the single space passed, 33 in all. For the text "delay" as
-  // a label the sum is 1 + 100000 + 1 + 81 = 100083.
+  // a label the sum is 1 + 100000 + 1 + 81 = 100083. A quoted phrase counts as one word: "low pass"
+  // in the text "low pass filter" gives 1 + 1 + 81 = 83.
   int f = 0;
   if (at == 0) {
     f += 1;
@@ -59,6 +65,62 @@
   CString lower = text;
   lower.MakeLower();
   return lower.str();
+}
+
+// The words of a search in lower case and without their marks.
+struct SearchTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Reads the marks that SplitSearchWords leaves on its words: a leading minus sign, then quotes.
+SearchTerms ReadSearchTerms(const std::vector<CString>& words) {
+  SearchTerms terms;
+  for (const CString& written : words) {
+    std::string word = Lower(written);
+    // A minus sign alone excludes nothing and is sought like any other word.
+    const bool excluded = word.size() > 1 && word.front() == '-';
+    if (excluded) word.erase(0, 1);
+    if (word.size() > 1 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    (excluded ? terms.excluded : terms.wanted).push_back(word);
+  }
+  return terms;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+const std::vector<CString>& WordSeparators() {
+  static const std::vector<CString> kSeparators = {"\t", " ", ";", ",", "\r\n", "\n"};
+  return kSeparators;
+}
+
+// Whether a separator ends with c, so that a new word can start after it.
+bool EndsWord(char c) {
+  const std::vector<CString>& separators = WordSeparators();
+  return std::any_of(separators.begin(), separators.end(),
+                     [&](const CString& separator) { return separator.str().back() == c; });
+}
+
+// The position of the next phrase at or after `from`: its opening quote, or the minus sign before
+// that. A quote inside a word, as in 7", opens no phrase.
+size_t FindPhraseStart(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (at > from && !EndsWord(text[at - 1])) continue;
+    const size_t quote = text[at] == '-' ? at + 1 : at;
+    if (quote < text.size() && text[quote] == '"') return at;
+  }
+  return std::string::npos;
+}
+
+// Splits a stretch of search text without phrases and adds its words.
+void AppendPlainWords(const CString& stretch, std::vector<CString>& words) {
+  if (stretch.IsEmpty()) return;
+  std::vector<CString> pieces;
+  SplitByTokens(stretch, pieces, WordSeparators(), true, false);
+  words.insert(words.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -104,26 +166,49 @@
   return tags.empty() || std::any_of(tags.begin(), tags.end(), [&](const CString& tag) { return entry.HasTag(tag); });
 }
 
+// A phrase is one word of the result and keeps its quotes and minus sign, so that ScoreSearch can
+// tell the quoted "-12" from the exclusion -12.
 std::vector<CString> SplitSearchWords(const CString& searchText) {
-  static const std::vector<CString> kSeparators = {"\t", " ", ";", ",", "\r\n", "\n"};
+  const std::string& text = searchText.str();
   std::vector<CString> words;
-  SplitByTokens(searchText, words, kSeparators, true, false);
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t start = FindPhraseStart(text, from);
+    if (start == std::string::npos) {
+      AppendPlainWords(text.substr(from), words);
+      break;
+    }
+    AppendPlainWords(text.substr(from, start - from), words);
+    const size_t first = text.find('"', start) + 1;
+    // A phrase still being typed has no closing quote yet and runs to the end of the text.
+    const size_t end = std::min(text.find('"', first), text.size());
+    CString phrase = text.substr(first, end - first);
+    phrase.Trim();
+    // An empty phrase is dropped, so the first quote typed does not empty the list.
+    if (!phrase.IsEmpty()) words.push_back(CString(text.substr(start, first - start) + phrase.str() + '"'));
+    from = end + 1;
+  }
   return words;
 }
 
 bool ScoreSearch(const IToolboxRankEntry& entry, const std::vector<CString>& words, int& score) {
   score = 0;
   if (words.empty()) return true;
-  const int n = (int)words.size();
+  const SearchTerms terms = ReadSearchTerms(words);
+  // With excluded words alone n is 0, and every entry they leave gets the score 0.
+  const int n = (int)terms.wanted.size();
   std::string text = Lower(entry.GetLabel());
   const std::string searchName = Lower(entry.GetSearchName());
+  // Only the names count here: a tool-tip text that mentions an excluded word does not drop an
+  // entry found by its name.
+  if (ContainsAny(text, terms.excluded) || ContainsAny(searchName, terms.excluded)) return false;
   // The search name is a second chance: once a word is missing from the label, it and
   // every later word are sought in the search name instead.
   bool secondCandidate = !searchName.empty() && searchName != text;
   bool inFirstText = true;
   int i = 0;
   for (; i < n; ++i) {
-    const std::string word = Lower(words[(size_t)i]);
+    const std::string& word = terms.wanted[(size_t)i];
     size_t at = text.find(word);
     if (at == std::string::npos && secondCandidate) {
       text = searchName;
@@ -133,7 +218,8 @@
     }
     if (at == std::string::npos) break;
     // Earlier words weigh more: two words get the factors 12 and 8, a single word gets 8. The lone
-    // word "delay" thus gives the label "Delay" 100083 * 8 = 800664.
+    // word "delay" thus gives the label "Delay" 100083 * 8 = 800664. Excluded words are not in n,
+    // so the search "delay -stereo" gives that label the same score.
     score += MatchValue(text, word, at, inFirstText) * (n - i + 1) * 4;
   }
   if (i == n) return true;
@@ -141,7 +227,7 @@
   // The score then holds a partial sum that the caller must ignore.
   if (i > 0) return false;
 
-  // The first word is in neither name: every word must be in the tool-tip text (or, for
+  // The first word is in neither name: every wanted word must be in the tool-tip text (or, for
   // a type without one, in its description), one point each.
   CString fallback = entry.GetToolTipText();
   if (fallback.IsEmpty() && !entry.IsStoredModule()) fallback = entry.GetDescription();
@@ -149,8 +235,10 @@
   // A name match brings at least 8 per word, so entries found by these single points have the
   // lower score.
   score = 0;
-  for (const CString& word : words) {
-    if (c.find(Lower(word)) == std::string::npos) return false;
+  // The match rests on this text alone, so an excluded word in it drops the entry too.
+  if (ContainsAny(c, terms.excluded)) return false;
+  for (const std::string& word : terms.wanted) {
+    if (c.find(word) == std::string::npos) return false;
     ++score;
   }
   return true;
